The noise estimate in `denoise` is hard to follow. A bare block exists just to free a large table early, its result goes into a raw array declared outside it, and the quartile index is written as `(n + 255) / 1024` with a comment explaining that this equals `frames / 4`. Make the estimate readable as one self-contained step with a plain result, and let the quartile be stated directly. The output samples, progress fractions, cancellation and early release of the table must stay as they are, because song mode depends on them.

The first half of `denoise` measures a noise level for each bin. It declares `float noise[bins]`, opens a bare block, fills a table of magnitudes, picks one value from each bin's run and writes it into the outer array. The block has no condition or loop. It is there so that `magnitudes` is destroyed before `y` is allocated for the second pass. Only a comment says so, and anyone who flattens the block as harmless tidying would raise the peak memory without any visible failure.

The quartile index is the second awkward spot. The code computes `(n + 255) / 1024` and then has to note that this is `frames / 4`. The 255 and the 1024 are the hop size minus one and four times the hop size, so the expression repeats the rounding of `frameCount` with literal numbers. If the hop ever changed, this line would silently pick a different rank. The run of each bin is also addressed with two `std::ptrdiff_t` casts on iterators and a separately computed end, which hides the simple fact that it is `frames` consecutive floats.

I want a function, `noiseFloor`, that takes the samples, the transform and a progress reporter, and returns a `std::array<float, bins>`. The table then lives exactly as long as the call, which is the lifetime the bare block was imitating, and the result is a value instead of an array filled from an inner scope. I could keep the block and only replace the index, but the lifetime would still rest on a pair of braces. Clearing the vector by hand is no better, because `clear` keeps the capacity and the usual swap trick is more obscure than the block.

Inside the function, each bin's run becomes a `subspan` of the table, starting at `k * frames` and `frames` long. `std::ranges::nth_element` takes that span and the position to settle, so the end of the run no longer has to be computed separately. It leaves at that position the value a full sort would put there, exactly as the present call does, so the choice of overload cannot change the noise level. The square root of `std::norm` stays as it is, so the magnitudes themselves are computed the same way.

Take an input of 5000 samples. `frameCount` gives 5255 / 256, which is 20 frames, and the present index is 5255 / 1024, which is 5. The new index is 20 / 4, also 5. For 48000 samples, three seconds at this rate, there are 188 frames, and both forms give 47. The run of bin 2 starts at offset 376 and holds 188 values under either version. In general, dividing by 256 and then by 4 with integer truncation equals dividing by 1024 once, so the two indices agree for any length.

The pass-through check ahead of this code returns short inputs of up to 4096 samples unchanged, so the estimate starts at 4097 samples. That length gives 17 frames and index 4 in both forms, so the index lies inside the run. The new array starts without initial values, like the present one, but the loop over `bins` assigns each element before the function returns.

Progress and cancellation need some care. I keep the 0 to 0.5 range in `denoise`, next to the second pass's 0.5 to 1, and hand the reporter to `noiseFloor`. The split of the range is a decision of the whole operation, not of the estimate. `stop` is still copied for the first reporter, because the second one moves from it. The reporter is still asked at the start of each frame, so a requested stop surfaces at the same point, and the exception unwinds the table with the call. `gate` takes a pointer to the noise levels, so it now receives `noise.data()`.

Tests should pin down that nothing observable moves. The useful lengths are 4096, the last that passes through unchanged, 4097, the first that is measured, and one a little short of a multiple of 1024, since that is where a wrong rounding of the quartile would show. A comparison with a fully sorted run at index `frames / 4` would fix the rank. The existing callers pass a strength of 1.6 and a floor gain of 0.12, some with a progress function and a stop token, and they need no change because the signature of `denoise` stays the same.

@@ -13,6 +13,7 @@
 #include "VocalFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace VocalIsolator {
@@ -35,6 +36,32 @@
             v *= scale;
     }
     return y;
+}
+
+// The lower quartile of each bin's magnitudes over all frames of `samples`. The table of
+// magnitudes is freed on return, before the caller needs memory for its second pass.
+std::array<float, bins> noiseFloor(std::span<const float> samples, FrameTransform& transform,
+                                   const FrameProgress& report) {
+    const std::size_t frames = frameCount(samples.size());
+    // Kept bin by bin so that each bin's frames are contiguous; bin k's run starts at k·frames.
+    std::vector<float> magnitudes(bins * frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        report.at(f);
+        transform.load(0, samples, f * hop);
+        transform.forward();
+        const Complex* x = transform.spectrum(0);
+        for (std::size_t k = 0; k < bins; ++k)
+            magnitudes[k * frames + f] = std::sqrt(std::norm(x[k]));
+    }
+    std::array<float, bins> noise;
+    for (std::size_t k = 0; k < bins; ++k) {
+        const auto run = std::span(magnitudes).subspan(k * frames, frames);
+        const auto quartile = run.begin() + std::ptrdiff_t(frames / 4);
+        // Puts at quartile the value that a full sort would, without sorting the rest of the run.
+        std::ranges::nth_element(run, quartile);
+        noise[k] = *quartile;
+    }
+    return noise;
 }
 
 } // namespace
@@ -125,31 +152,8 @@
     FrameTransform transform(1);
     const std::size_t frames = frameCount(n);
 
-    // The lower quartile of each bin's magnitudes over all frames. Kept bin by bin so that each
-    // bin's frames are contiguous for nth_element; the table is freed before the second pass.
-    float noise[bins];
-    {
-        // frames × bins magnitudes; bin k's run starts at k·frames.
-        std::vector<float> magnitudes(bins * frames);
-        const FrameProgress report(progress, stop, 0, 0.5, frames);
-        for (std::size_t f = 0; f < frames; ++f) {
-            report.at(f);
-            transform.load(0, samples, f * hop);
-            transform.forward();
-            const Complex* x = transform.spectrum(0);
-            for (std::size_t k = 0; k < bins; ++k)
-                magnitudes[k * frames + f] = std::sqrt(std::norm(x[k]));
-        }
-        const std::size_t quartile = (n + 255) / 1024; // == frames / 4
-        for (std::size_t k = 0; k < bins; ++k) {
-            const auto first = magnitudes.begin() + std::ptrdiff_t(k * frames);
-            const auto nth = first + std::ptrdiff_t(quartile);
-            // nth_element moves into position quartile the value that a full sort would put there,
-            // without sorting the rest of the run.
-            std::nth_element(first, nth, first + std::ptrdiff_t(frames));
-            noise[k] = *nth;
-        }
-    }
+    const FrameProgress measuring(progress, stop, 0, 0.5, frames);
+    const std::array<float, bins> noise = noiseFloor(samples, transform, measuring);
 
     std::vector<float> y(n + frameLength, 0.0f);
     // The second pass reports progress over 0.5..1, after the first pass's 0..0.5.
@@ -160,7 +164,7 @@
         transform.load(0, samples, start);
         transform.forward();
         // Each bin is gated against its noise estimate with the given strength and floor gain.
-        gate(transform.spectrum(0), noise, strength, floorGain, transform.mix());
+        gate(transform.spectrum(0), noise.data(), strength, floorGain, transform.mix());
         transform.addInverse(y.data() + start);
     }
     if (progress)
